The chain test treats a source position whose data set holds only names and reaction slots, because its input is done but it is not yet computed, as if it had results. The takeover is then reported as stale, or passes as current if the dependent position happens to store zero. Both answers mislead the user, since there is no value to compare with. CheckTree should report such a source as not computed, with the same two file names as for its other findings on a source. Sources that do carry values must keep their present results.

Once the source's data set is loaded, check_cell decides between four outcomes. A handle of 0 gives chain_not_computed. Otherwise it calls LoadGetReactionValue, passes on any status other than load_done, and compares the value with cell.own_value, where a difference gives chain_value_stale. The handle is therefore the only evidence it uses to decide whether the source has been computed.

That evidence is too weak. The data set has a values flag, and a set whose flag is 0 names supports, load cases and reaction slots without carrying results. A position publishes such a set when its input is done but its calculation has not run. It loads with a valid handle like any other set, so check_cell takes the else branch and compares against a value that nobody has calculated. LoadGetReactionValue probably answers load_done with 0.0 for such a slot, because new reactions start at value 0. I infer this from the interface, so it still has to be checked.

Take a cell with own_value 125.5 whose source publishes names only. With 0.0 coming back, the present comparison gives chain_value_stale, which suggests that the source has a newer result. With own_value 0.0 the comparison finds no difference, so the status stays load_done and the source is entered in checked_ as current. The second case is worse, because an uncomputed source passes the test silently. With the flag consulted first, both cells give chain_not_computed, together with data_file and bind_file, and the source is not entered in checked_.

LoadGetValuesFlag answers this question directly, so I use it instead of guessing from the value. Treating 0.0 as a sign of a missing result would be wrong, because a support can have a calculated reaction of zero. The flag also handles older files correctly: a file of layout version 1 holds 0 in that field but is defined to count as with values. Reading the raw bytes here would get that wrong, whereas the data-set interface already accounts for it.

The if and else chain would become awkward with two more outcomes in it, so I move the decision into a small function, value_status, which takes the cell and the handle and returns one status. check_cell then calls LoadFreeData once, right after that function returns, so each outcome releases the data set. Only afterwards does it build the finding or enter the source in checked_. For sets with values the order is unchanged: the status of LoadGetReactionValue comes first, then the comparison. I keep the comparison as an exact inequality, so a NaN still counts as stale.

The order of the flag and the value needs a decision. I ask for the flag first, so a names-only source gives chain_not_computed even when the cell names a slot that the set does not have. Today that combination passes on the status from LoadGetReactionValue, probably load_out_of_range. I accept this difference, because the user has to compute the source in either case, and a slot that is still missing afterwards is then reported. A negative answer from LoadGetValuesFlag means that the handle is not in use. That should not happen directly after a successful load, but I pass the status on instead of reading it as a flag.

Callers need no new handling. CheckTree already returns chain_not_computed when a load succeeds without a handle, and a test of the project check already expects that status for one bind file. What changes for them is which sources lead to it. The comment at the top of the file should state when a source counts as computed, and the comment on checked_ should say that its entries are computed as well as current.

A test should publish a source with the values flag 0 and bind two cells to it in separate runs, one storing 125.5 and one storing 0.0. Both runs should give chain_not_computed, with the source's data file and the dependent bind file. A third run should use a set that carries values and a calculated reaction of 0.0, with a cell that also stores 0.0, and should still give load_done. That third run guards against anyone later replacing the flag with a test for zero.

@@ -4,7 +4,8 @@
  * check_cell call each other: walk reads one bind table, check_cell finds a cell's source and
  * walks that source's table before it compares the cell's own value. The first finding that is not
  * load_done passes straight up and ends the test. Two lists steer the descent: way_ exposes
- * cycles, checked_ saves walking a source twice.
+ * cycles, checked_ saves walking a source twice. A source counts as computed when its data set
+ * carries values; a set that only names its reactions gives chain_not_computed.
  */
 #include "services/loadtransfer/check_tree.h"
 
@@ -78,6 +79,22 @@
 }
 
 bool same_position(std::string_view a, std::string_view b) { return platform::same_name_nocase(a, b); }
+
+// Compares a cell with the loaded data set of its source; the handle stays with the caller.
+LoadStatus value_status(const BoundCell& cell, int handle) {
+  // A load that succeeds without a handle means the source has no computed results.
+  if (handle == 0) return chain_not_computed;
+  // A source whose input is done but not computed publishes names and slots only. Asked before the
+  // value is read, since a slot without a result could pass for a reaction of zero.
+  const LoadStatus has_values = LoadGetValuesFlag(handle);
+  if (has_values < 0) return has_values;
+  if (has_values == 0) return chain_not_computed;
+  double value = 0.0;
+  const LoadStatus got = LoadGetReactionValue(cell.support, cell.load_case, cell.reaction, value, handle);
+  if (got != load_done) return got;
+  if (value != cell.own_value) return chain_value_stale;
+  return load_done;
+}
 
 struct Finding {
   LoadStatus status = load_done;
@@ -144,23 +161,13 @@
     int handle = 0;
     const LoadStatus read = LoadSerializeData(1, data_file, handle);
     if (read != load_done) return {read == load_cannot_open ? chain_source_missing : read, data_file, bind_file};
-    Finding f;
-    // A load that succeeds without a handle means the source has no computed results.
-    if (handle == 0) {
-      f = {chain_not_computed, data_file, bind_file};
-    } else {
-      double value = 0.0;
-      const LoadStatus got = LoadGetReactionValue(cell.support, cell.load_case, cell.reaction, value, handle);
-      if (got != load_done)
-        f = {got, data_file, bind_file};
-      else if (value != cell.own_value)
-        f = {chain_value_stale, data_file, bind_file};
-    }
+    const LoadStatus compared = value_status(cell, handle);
     LoadFreeData(handle);
+    if (compared != load_done) return {compared, data_file, bind_file};
     // Entered after the source's own sources and this cell have passed. A source named by several
     // cells is entered more than once, which does not change what checked() answers.
-    if (f.status == load_done) checked_.push_back(file);
-    return f;
+    checked_.push_back(file);
+    return {};
   }
 
   bool checked(const std::string& file) const {
@@ -170,7 +177,7 @@
   }
 
   std::vector<std::string> way_;      // the current position and the sources on the way to this cell
-  std::vector<std::string> checked_;  // sources found current with all their own sources
+  std::vector<std::string> checked_;  // sources found computed and current with all their own sources
 };
 
 }  // namespace
